Registration scripts can rely on only two names the module supplies itself: MODULE, the full path of its file, and MODULETYPE. A script that needs the folder of that file, its bare file name or the CLSID of the class being registered must have it supplied separately.

Please let scripts use %MODULEDIR% and %MODULENAME% for the module's folder and file name, and let each class routine also receive its own CLSID as %CLSID%. This should hold for registration and removal. A name the module sets itself through set_replacements must win, and a folder or file name that cannot be determined must stay undefined rather than empty.

The map that scripts are run with comes from replacements(). It copies whatever was given to set_replacements, then writes MODULE from path() and MODULETYPE as "InprocServer32". Those two are the only names the module contributes. run_classes then hands that same map to every class routine, so nothing in it says which class is being processed, although entry.clsid is at hand in the loop.

This is awkward for common registry entries. An icon or a help file usually sits beside the module, and an entry for it needs the folder, which a script cannot cut out of %MODULE%. A routine that several classes share needs the CLSID, and today it has to get it by some other route. The registrar treats a name missing from the map as an error and fails the run with E_INVALIDARG before writing anything, so a script cannot even try these names and fall back.

Take a module loaded from /opt/app/libthing.so and a value text of %MODULEDIR%/thing.ico. With the present lines, MODULE is /opt/app/libthing.so and there is no MODULEDIR unless the module set one, so the script run fails with E_INVALIDARG. With the new lines, MODULEDIR is /opt/app and MODULENAME is libthing.so, and the text becomes /opt/app/thing.ico. For a class whose CLSID is 12345678-0000-0000-0000-000000000001, its routine now finds CLSID as {12345678-0000-0000-0000-000000000001}, the braced upper-case form that com::to_u16string gives.

The precedence of the new names has to differ from that of the old ones. MODULE and MODULETYPE are assigned after the copy and override an entry of the same name. If I did the same for MODULEDIR, MODULENAME and CLSID, a module that already passes one of these to set_replacements would silently register something else. I therefore add the new names only where the map has no such entry. Since replacement_map compares names without regard to case, a module that set ModuleDir also keeps its own value.

When the module path cannot be found, path() returns an empty path and MODULE becomes empty text. I leave that as it is, but I do not want to copy it for the folder. An empty MODULEDIR would turn %MODULEDIR%/thing.ico into /thing.ico, which looks valid and points at the root folder. Leaving the name out makes the registrar refuse the script, which is the honest result. The same rule covers a path that is only a file name: MODULENAME is then defined and MODULEDIR is not. A file directly in the root folder gives / as its folder, which is correct.

The CLSID cannot go into replacements(), because that map describes the module and not a class. It belongs in run_classes, which knows the entry. I give each routine its own copy of the map with the CLSID filled in. Reusing one mutable map across the loop would save copies, but then I would have to tell a CLSID the module supplied from one left over from the previous class. Registration is rare and the maps are small, so the copy is the simpler choice.

Another option is to put the CLSID into standard_registration, which already copies the map to add FriendlyName. That would help only classes that use the standard routine, and the hand-written routines are the ones most likely to need the name. Doing it in run_classes serves both kinds, and the signature of registration_routine stays as it is. The module script belongs to no class, so the module adds no CLSID for it, and I say so in a comment in register_server.

Removal needs the same names, because a script whose key names contain %CLSID% or %MODULENAME% must resolve them again to find its keys. replacements() does not depend on the direction and run_classes takes the mode as a parameter, so both directions get the names from the same code. The loop still skips entries without a routine and still returns the first failing HRESULT.

Three small helpers keep this readable: one converts a path to UTF-16 the way MODULE is converted today, one adds a name unless it is present or the value is empty, and one builds the map for a class. path() is now called once per map, and its result is used for MODULE, MODULEDIR and MODULENAME, so the three always describe the same file. I also describe the names in the comment at the top, because people who write scripts have to know them.

A test should check that MODULEDIR and MODULENAME agree with the parent folder and file name of path(), and that MODULE and MODULETYPE are what they were. It should set MODULEDIR in another letter case through set_replacements and find that value unchanged. With two entries whose routines record their map, each should see its own CLSID in both modes, and a CLSID set by the module should reach both routines instead. Finally, replacements() itself should hold no CLSID when the module set none.

@@ -4,13 +4,48 @@
  * registration. Registration builds one replacement map, then runs the module script, each class
  * routine and the extra step in that order. Removal runs them in reverse, and each step runs only
  * if the one before succeeded.
+ *
+ * Besides MODULE and MODULETYPE, scripts may use MODULEDIR (the folder of the module file) and
+ * MODULENAME (its file name). Each class routine gets a copy of the map that also holds CLSID, the
+ * class's own identifier. A name given to set_replacements wins over these three.
  */
 #include "platform/com/server/module.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/text/text.h"
 
 namespace com::server {
+
+namespace {
+
+// Names a script may use without the module supplying them.
+constexpr const char16_t* module_folder_name = u"MODULEDIR";
+constexpr const char16_t* module_file_name = u"MODULENAME";
+// Only class routines get this one: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper case.
+constexpr const char16_t* class_id_name = u"CLSID";
+
+std::u16string path_text(const std::filesystem::path& file) {
+    return platform::text::utf8_to_utf16(file.string());
+}
+
+// Adds a name unless the map already has it in any letter case. An empty value is left out, so a
+// script that needs it is refused instead of writing an incomplete text.
+void add_if_absent(replacement_map& names, const char16_t* name, std::u16string value) {
+    if (value.empty()) return;
+    names.emplace(name, std::move(value));
+}
+
+// The names for the routine of one class: those of the module and the class's CLSID.
+replacement_map names_for_class(const replacement_map& names, REFCLSID clsid) {
+    replacement_map class_names = names;
+    add_if_absent(class_names, class_id_name, com::to_u16string(clsid));
+    return class_names;
+}
+
+}  // namespace
 
 // factories_ is sized to map_, so index i of both refers to the same class entry.
 module::module(std::vector<object_map_entry> map)
@@ -58,18 +93,23 @@
 }
 
 replacement_map module::replacements() const {
+    const std::filesystem::path file = path();
     replacement_map names = replacements_;
-    // These are written after the copy, so they override any same-named entries given to
+    // These two are written after the copy, so they override any same-named entries given to
     // set_replacements. MODULE is empty when the module path cannot be found.
-    names[u"MODULE"] = platform::text::utf8_to_utf16(path().string());
+    names[u"MODULE"] = path_text(file);
     names[u"MODULETYPE"] = u"InprocServer32";
+    // These two give way to same-named entries, and are missing when the path does not tell them.
+    add_if_absent(names, module_folder_name, path_text(file.parent_path()));
+    add_if_absent(names, module_file_name, path_text(file.filename()));
     return names;
 }
 
 HRESULT module::run_classes(registrar_mode mode, const replacement_map& names) {
     for (const auto& entry : map_) {
         if (!entry.update_registry) continue;
-        const HRESULT hr = entry.update_registry(mode, names);
+        // Every class gets a copy of its own, so no CLSID is carried over to the next entry.
+        const HRESULT hr = entry.update_registry(mode, names_for_class(names, entry.clsid));
         // The first failing class stops the loop, and later entries are not run.
         if (FAILED(hr)) return hr;
     }
@@ -78,6 +118,8 @@
 
 HRESULT module::register_server() {
     const replacement_map names = replacements();
+    // The module script belongs to no class, so no CLSID is added for it; run_classes adds one
+    // for each class routine.
     HRESULT hr = run_registry_script(module_script_, names, registrar_mode::register_entries);
     if (SUCCEEDED(hr)) hr = run_classes(registrar_mode::register_entries, names);
     if (SUCCEEDED(hr) && extra_registration_) hr = extra_registration_(registrar_mode::register_entries);
